The tests for File > Save project... and Open project... mostly follow a full window through a successful save and open. They do not show what happens to a project already open when another is refused, to a file already at the chosen path when a save fails, or to a window whose file dialog is cancelled. A reaction with one product is not saved and reopened either. Please cover these cases, and add refusals for a missing output, too many reactants and broken TOML. These are the situations where a user could lose work.

The session tests are strongest where everything succeeds. savedWindowOpensAsItWas fills all five rows through loadS1, sets the title and the option boxes, saves, and checks five species. What is thin is the other half of the promise, namely what Open project and Save project leave alone when they refuse, fail or are cancelled. A mistake there costs a user work, so that is where I want more checks.

The refusal test starts from a window with the S1 files loaded, a title of "kept" and no project open. It then tries two texts, one with a wrong type and an unknown species, and one whose transition state names job 3. Both leave state(window) equal to before. But state only lists the rows and boxes. A project can hold further steps and species that no row shows, and nothing here would notice if a refused open discarded them.

So I want a test that opens every_key.toml first, then attempts several paths that must be refused, and finally saves. The saved file must read back equal to the first project. Saving is the right probe because it exposes what the window holds beyond its controls. Checking only that model().openedProject() still has a value would be weaker, since a half-replaced project would also satisfy it.

For the refused paths I take four different failures: a job that does not exist, text that is not TOML, a path with no file, and a folder. The first fails after the project itself has been read, when the output files are read, and the others fail earlier. openProject is documented to leave the window as it was in both situations, so after each attempt I compare the state and require Severity::Error on the message line.

The existing table of mistakes also deserves more rows. I add a species whose output does not exist, a step with three reactants, and a broken table header. I only know the general form of a ProjectError line, which starts with the file, the line and the column. For the new rows I therefore expect the file name followed by a colon, for example "absent.toml:", and no exact wording or column. The two existing rows keep their more precise expectations.

Those rows need a small project text, and the same shape is already written out twice by hand: once for job.toml and once for one.toml in the test of the first step. Each has a reactant r without a job, a transition state t with one, and a single step without products. A helper, oneStepText, takes the two file names and the job number. The step in job.toml changes its name from "x" to "one" as a result, which no check depends on.

As a concrete input, oneStepText("s2_c2h6_freq.out", "s2_ts2_freq.out", 3) gives the job.toml case, and it must still produce "Transition state: " and "no job 3". With "absent.out" as the reactant and job 0, the text is well formed but names an output that is not there. Today no row of the table tries this. With the new row, openProject must return false, the S1 rows must stay, and the message must contain "absent.toml:".

The one.toml case already opens a second project after real_steps.toml and checks that Product-2 is emptied and the degeneracy shows 1.0. It stops before saving. I save there and compare the result with one.toml itself. If any of the four steps of the earlier project leaked into the later one, or an empty product row were written as something, the two Project values would differ. This also covers a step with one reactant and no products.

A window that never opened a project takes a different route into the file, so I cover an empty row there too. The new test loads S1, clears product_2 and saves. The project must hold four species, two reactants and one product whose file is s1_ch3_freq.out. With all five rows filled, as in the present test, the count is five. I then open the file in another window that has all five rows filled, so the open really has to empty Product-2. Starting from a fresh window would prove nothing about that.

I do not compare the complete state of those two windows. One row is emptied by clear and the other by the open, and whether both leave the same text in the value box is something I would still have to check. The structure and the file label are what matters, and the first-step test already relies on both after an open. The title comparison shows that the options step of the open ran as well. The option boxes are set in one shared helper, setEveryOption, with exactly the values savedWindowOpensAsItWas uses now, so its expected numbers stay valid.

On the saving side, the present test asks for a path where no file exists and checks that none appears. That says nothing about a file already at that path. I repeat the save without a transition state onto a file holding "# kept" and require its bytes unchanged. An implementation that truncated the file before noticing the missing transition state, and then removed it on failure, would pass today and fail with this check.

A second kind of failure is a save that has everything it needs but cannot be written. To provoke it without depending on permissions, which behave differently for an administrator, I use a path below a regular file: "plain/session.toml", where plain is a file. No system can create that. The message line must show an error, the rows and boxes must stay, and plain must keep its content. I do not pin the message text, because it probably comes from the system.

Cancelling is already simulated in keysReachTheProjectEntries, where both choosers return an empty QString, yet only the counters are checked, on an empty window. Loading S1 first and comparing the state afterwards turns the same two data rows into a check that a cancelled dialog changes nothing. It also checks that no project counts as open. A separate test would repeat the same choosers for no gain.

All of this stays within what the headers promise and what neighbouring checks already depend on, so I expect no change to the program. The weakest assumption is the three-reactant case: ProjectStep documents one or two reactants, and I take it that reading enforces this. I leave the drag-and-drop checks as they are, since a dropped file concerns a single row and not the project. The comment at the top gains the new guarantees, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // File > Save project... and Open project...: a saved window opens into another as it was, an
 // opened project saves back whole (every step, species, energy file and option, absolute paths
-// absolute), a changed row becomes a new species, a project with mistakes or an unreadable job
-// changes nothing and says why, and a file dropped on a row loads as Browse does.
+// absolute), a changed row becomes a new species and an empty one stays empty, a project with
+// mistakes or an unreadable job changes nothing, not even the project already open, and says why,
+// a save that fails keeps the file already there, and a file dropped on a row loads as Browse
+// does.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -55,6 +57,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
     return path;
+}
+
+// A project of one step, "one": the reactant "r" without a job, the transition state "t" with
+// `job`, no products; both files are named in the test data by absolute path.
+QByteArray oneStepText(const char* reactant, const char* ts, int job) {
+    const QByteArray data = QByteArray(KINETRA_TEST_DATA) + "/";
+    return "[species.r]\nfile = \"" + data + reactant + "\"\n[species.t]\nfile = \"" + data + ts +
+           "\"\njob = " + QByteArray::number(job) +
+           "\n[[step]]\nname = \"one\"\nreactants = [\"r\"]\nts = \"t\"\n";
+}
+
+// The title and the option boxes as a user sets them for a run with cage effects and diffusion.
+void setEveryOption(Kinetra& w) {
+    w.Title->setText(QStringLiteral("CH4 + NH2, \"S1\""));
+    w.Reaction_path_degeneracy->setText(QStringLiteral("4"));
+    w.cage_efects->button(1)->click();
+    w.diffusion->button(1)->click();
+    w.solvent->setCurrentText(QStringLiteral("Water"));
+    w.radius_react_1->setText(QStringLiteral("1.5"));
+    w.radius_react_2->setText(QStringLiteral("2.25"));
+    w.reaction_distance->setText(QStringLiteral("3.75"));
 }
 
 std::string messages(const Kinetra& w) { return messageLine(w)->fullList().toStdString(); }
@@ -101,12 +124,15 @@
     Q_OBJECT
 private slots:
     void savedWindowOpensAsItWas();
+    void anEmptyRowStaysEmptyInTheProject();
     void aProjectWithMistakesChangesNothing();
     void theFirstStepOfAProjectLoadsWithWarnings();
     void savingWithoutATransitionStateWritesNothing();
+    void aSaveThatCannotBeWrittenSaysWhy();
     void aFileDroppedOnARowLoadsAsBrowseDoes();
     void anOpenedProjectSavesBackWhole_data();
     void anOpenedProjectSavesBackWhole();
+    void aRefusedProjectLeavesTheOpenOneToSave();
     void changedRowsReplaceOnlyTheirSpecies();
     void keysReachTheProjectEntries_data();
     void keysReachTheProjectEntries();
@@ -120,14 +146,7 @@
     const QString path = dir.filePath(QStringLiteral("session.toml"));
     Kinetra saved;
     QVERIFY(loadS1(saved));
-    saved.Title->setText(QStringLiteral("CH4 + NH2, \"S1\""));
-    saved.Reaction_path_degeneracy->setText(QStringLiteral("4"));
-    saved.cage_efects->button(1)->click();
-    saved.diffusion->button(1)->click();
-    saved.solvent->setCurrentText(QStringLiteral("Water"));
-    saved.radius_react_1->setText(QStringLiteral("1.5"));
-    saved.radius_react_2->setText(QStringLiteral("2.25"));
-    saved.reaction_distance->setText(QStringLiteral("3.75"));
+    setEveryOption(saved);
     saved.saveProjectChooser = [path](QWidget*) { return path; };
     trigger(saved, QStringLiteral("Save project..."));
     QCOMPARE(messageLine(saved)->notices().size(), 0u);
@@ -159,13 +178,40 @@
     QCOMPARE(opened.salida2->toPlainText(), saved.salida2->toPlainText());
 }
 
+// A reaction with one product: the file names four species and one product, and a window whose
+// Product-2 row held a file shows that row empty once the project is open.
+void TestProjectSession::anEmptyRowStaysEmptyInTheProject() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one_product.toml"));
+    Kinetra saved;
+    QVERIFY(loadS1(saved));
+    setEveryOption(saved);
+    saved.product_2->clear();
+    saved.saveProject(path);
+
+    const Project project = readProject(path.toStdString());
+    QCOMPARE(project.steps.size(), 1u);
+    QCOMPARE(project.species.size(), 4u);
+    QCOMPARE(project.steps[0].reactants.size(), 2u);
+    QCOMPARE(project.steps[0].products.size(), 1u);
+    const ProjectSpecies* product = project.findSpecies(project.steps[0].products[0]);
+    QVERIFY(product && product->file.filename() == "s1_ch3_freq.out");
+
+    Kinetra opened;
+    QVERIFY(loadS1(opened));
+    QVERIFY(opened.openProject(path));
+    QCOMPARE(opened.Title->text(), saved.Title->text());
+    QCOMPARE(opened.Product_1->labelEtiquetafilename->text(), QStringLiteral("s1_ch3_freq.out"));
+    QVERIFY(!opened.product_2->get_Estructura_Seleccionada());
+    QCOMPARE(opened.product_2->labelEtiquetafilename->text(), QString());
+}
+
 void TestProjectSession::aProjectWithMistakesChangesNothing() {
     QTemporaryDir dir;
     Kinetra window;
     QVERIFY(loadS1(window));
     window.Title->setText(QStringLiteral("kept"));
     const QStringList before = state(window);
-    const QByteArray ts = QByteArray(KINETRA_TEST_DATA) + "/s2_ts2_freq.out";
     const struct {
         const char* name;
         QByteArray text;
@@ -176,13 +222,16 @@
          {"mistakes.toml:2:8: 'cage' must be true or false", "mistakes.toml:5:6: unknown species"}},
         // The reactant reads; the transition state's job does not exist: no row takes either.
         {"job.toml",
-         "[species.r]\nfile = \"" + QByteArray(KINETRA_TEST_DATA) +
-             "/s2_c2h6_freq.out\"\n"
-             "[species.t]\nfile = \"" +
-             ts +
-             "\"\njob = 3\n"
-             "[[step]]\nname = \"x\"\nreactants = [\"r\"]\nts = \"t\"\n",
+         oneStepText("s2_c2h6_freq.out", "s2_ts2_freq.out", 3),
          {"Transition state: ", "no job 3"}},
+        // An output that is not there, more reactants than a step has, and text that is no TOML:
+        // each is said with its place in the project file.
+        {"absent.toml", oneStepText("absent.out", "s2_ts2_freq.out", 0), {"absent.toml:"}},
+        {"three.toml",
+         oneStepText("s2_c2h6_freq.out", "s2_ts2_freq.out", 0)
+             .replace("[\"r\"]", "[\"r\", \"r\", \"r\"]"),
+         {"three.toml:"}},
+        {"syntax.toml", "[[step]\nname = \"x\"\n", {"syntax.toml:"}},
     };
     for (const auto& c : cases) {
         const QString path = writeText(dir, QString::fromLatin1(c.name), c.text);
@@ -211,19 +260,18 @@
 
     // A second project with fewer rows empties the rows it does not fill.
     QTemporaryDir dir;
-    const QString path =
-        writeText(dir, QStringLiteral("one.toml"),
-                  "[species.r]\nfile = \"" + QByteArray(KINETRA_TEST_DATA) +
-                      "/s1_ch4_freq.out\"\n"
-                      "[species.t]\nfile = \"" +
-                      QByteArray(KINETRA_TEST_DATA) +
-                      "/s4_ts_cbsqb3.log\"\n"
-                      "job = 0\n[[step]]\nname = \"one\"\nreactants = [\"r\"]\nts = \"t\"\n");
+    const QString path = writeText(dir, QStringLiteral("one.toml"),
+                                   oneStepText("s1_ch4_freq.out", "s4_ts_cbsqb3.log", 0));
     QVERIFY(window.openProject(path));
     QVERIFY(!window.product_2->get_Estructura_Seleccionada());
     QCOMPARE(window.product_2->labelEtiquetafilename->text(), QString());
     QCOMPARE(window.trasition_rate->job, std::size_t{0});  // the job the project names, no dialog
     QCOMPARE(window.Reaction_path_degeneracy->text(), QStringLiteral("1.0"));
+
+    // Saved now, it is the second project alone: nothing of the first one's steps is left.
+    const QString saved = dir.filePath(QStringLiteral("saved.toml"));
+    window.saveProject(saved);
+    QVERIFY(readProject(saved.toStdString()) == readProject(path.toStdString()));
 }
 
 void TestProjectSession::savingWithoutATransitionStateWritesNothing() {
@@ -237,6 +285,35 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(messageLine(window)->severity(), std::optional<Severity>(Severity::Error));
     QVERIFY(messages(window).find("transition state") != std::string::npos);
+
+    // A file already at the path keeps its text.
+    const QByteArray kept = "# kept\n";
+    const QString earlier = writeText(dir, QStringLiteral("earlier.toml"), kept);
+    QVERIFY(!earlier.isEmpty());
+    window.saveProjectChooser = [earlier](QWidget*) { return earlier; };
+    trigger(window, QStringLiteral("Save project..."));
+    QCOMPARE(messageLine(window)->severity(), std::optional<Severity>(Severity::Error));
+    QCOMPARE(readText(earlier), kept);
+}
+
+// A path below a regular file can be written by nobody: the save says so, and the window and
+// that file stay as they were.
+void TestProjectSession::aSaveThatCannotBeWrittenSaysWhy() {
+    QTemporaryDir dir;
+    const QByteArray kept = "kept\n";
+    const QString plain = writeText(dir, QStringLiteral("plain"), kept);
+    QVERIFY(!plain.isEmpty());
+    const QString path = plain + QStringLiteral("/session.toml");
+    Kinetra window;
+    QVERIFY(loadS1(window));
+    setEveryOption(window);
+    const QStringList before = state(window);
+    window.saveProjectChooser = [path](QWidget*) { return path; };
+    CerrCapture cerr;
+    trigger(window, QStringLiteral("Save project..."));
+    QCOMPARE(messageLine(window)->severity(), std::optional<Severity>(Severity::Error));
+    QCOMPARE(state(window), before);
+    QCOMPARE(readText(plain), kept);
 }
 
 void TestProjectSession::aFileDroppedOnARowLoadsAsBrowseDoes() {
@@ -303,6 +380,32 @@
     const QByteArray data = QDir(QStringLiteral(KINETRA_TEST_DATA)).absolutePath().toUtf8();
     QCOMPARE(text.count("\"" + data), qsizetype(absolute.size()));
     QVERIFY(text.contains("\"../"));
+}
+
+// Projects refused while another is open (an unreadable job, broken text, no file, a folder)
+// leave that one open with all the window does not show of it: Save project writes it back whole.
+void TestProjectSession::aRefusedProjectLeavesTheOpenOneToSave() {
+    QTemporaryDir dir;
+    const QString opened = projectIn(dir.path(), "every_key.toml");
+    QVERIFY(!opened.isEmpty());
+    const Project original = readProject(opened.toStdString());
+    Kinetra window;
+    QVERIFY(window.openProject(opened));
+    const QStringList before = state(window);
+    const QStringList refused = {
+        writeText(dir, QStringLiteral("job.toml"),
+                  oneStepText("s2_c2h6_freq.out", "s2_ts2_freq.out", 3)),
+        writeText(dir, QStringLiteral("syntax.toml"), "[[step]\nname = \"x\"\n"),
+        dir.filePath(QStringLiteral("nowhere.toml")), dir.path()};
+    for (const QString& path : refused) {
+        QVERIFY2(!window.openProject(path), qPrintable(path));
+        QCOMPARE(messageLine(window)->severity(), std::optional<Severity>(Severity::Error));
+        QCOMPARE(state(window), before);
+    }
+
+    const QString saved = dir.filePath(QStringLiteral("saved.toml"));
+    window.saveProject(saved);
+    QVERIFY(readProject(saved.toStdString()) == original);
 }
 
 // The rows replace the step they came from and nothing else: a row that still holds its file
@@ -350,11 +453,14 @@
     QTest::newRow("Ctrl+Shift+S saves") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << false;
 }
 
-// The key, pressed in the main window, asks for the file its entry asks for, and only that.
+// The key, pressed in the main window, asks for the file its entry asks for, and only that;
+// cancelled, the entry leaves the window as it was.
 void TestProjectSession::keysReachTheProjectEntries() {
     QFETCH(QKeySequence, keys);
     QFETCH(bool, opens);
     Kinetra window;
+    QVERIFY(loadS1(window));
+    const QStringList before = state(window);
     int openAsked = 0;
     int saveAsked = 0;
     window.openProjectChooser = [&](QWidget*) {
@@ -371,6 +477,8 @@
     QTest::keySequence(window.master, keys);
     QCOMPARE(openAsked, opens ? 1 : 0);
     QCOMPARE(saveAsked, opens ? 0 : 1);
+    QCOMPARE(state(window), before);
+    QVERIFY(!window.model().openedProject());
 }
 
 QTEST_MAIN(TestProjectSession)
